When dova3s-web starts while its server is down, it prints that the server does not answer yet, and the terminal says nothing more about it. Whoever starts the two programs in the wrong order has to keep reloading the page to learn whether the server has come up. After that first message, the program should keep trying the server and print one line on stderr once it answers. If the server answers at startup, the output should stay as it is. Ctrl-C must still end the program within the existing grace period, with the same exit status.

At startup, main makes one call to g.back_.with_conn with a function that does nothing, so the result only says whether a connection to the server could be had. If that fails, main prints the reason on stderr and goes straight to sigwait, where it stays until SIGINT or SIGTERM. Nothing in main looks at the server again. The message promises that the page says so until the server answers, but the terminal that showed the problem never shows that it is over.

The simplest approach would be to replace sigwait with a timed wait and repeat the check on the main thread between waits. I decide against it because main is the only thread that takes the signals. An attempt to reach a silent host can last as long as the connect time-out, 5000 ms by default, and Ctrl-C would go unanswered for that time. The grace period would not help either, because its thread starts only after sigwait returns. The repeated check therefore belongs on a thread of its own, and main keeps waiting for signals as it does today.

I keep the first check on the main thread, in its present position and with its present text. Someone who starts the program and stops it immediately then still gets the first message before the signal is handled. The extra thread starts only when that check has failed, so a run whose server is up prints what it prints now and has no additional thread. Both checks go through one small helper, ask_server, so they mean the same thing by an answer. The backend's methods may be called from any HTTP thread at once, so a further thread calling with_conn alongside page requests is within its contract.

The new class, server_watch, waits kRetryMs, which is 5000 ms, tries the server, and either waits again or prints one line and returns. Suppose the server's port refuses connections at startup and the server comes up seven seconds later. Today the terminal shows the first message and nothing after it. With the watch, the try at about five seconds fails silently, the one at about ten seconds succeeds, and stderr gets "dova3s-web: the server answers now". Failed retries print nothing, because the first message already gives the reason and a line every few seconds would bury the addresses printed above it.

Shutdown needs the most care. The wait between tries uses a condition variable, so stop wakes it immediately instead of letting the rest of the five seconds run out. The mutex is released during the try itself, so main can always call stop without waiting for the network. After a try, the loop checks stop_ before printing, which means a server that comes up during shutdown is not announced.

Lifetime matters as well, because the thread uses g.back_. The watch is declared after g, so it is destroyed first, and its destructor joins the thread while the backend still exists. A try under way at Ctrl-C can hold up that join, but the existing detached thread calls _exit(128 + sig) after kStopGraceMs, so the delay is at most 3000 ms from when that thread starts. For SIGINT the status is 130 on both paths. The comment on kStopGraceMs mentions only streams today, so it has to mention the attempt to reach the server too.

The signal handling needs no change. The watch thread is created after pthread_sigmask, so it inherits the blocked set just as the HTTP threads do, and sigwait in main remains the one place that receives SIGINT and SIGTERM.

A test should start the program against a closed port, wait for the first message, bring up a server on that port, and expect the new line exactly once. A second case with the server already running should find neither line on stderr. A third should send SIGINT between two tries and check for status 130 without a wait for the next try. It would also be worth sending the signal while a try hangs on a host that never replies, to confirm that the process is gone after roughly the grace period.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,9 +27,53 @@
 
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
-// How long streams may take to end after Ctrl-C before the process goes
-// without them.
+// How long streams, and a try to reach the server, may take to end after
+// Ctrl-C before the process goes without them.
 constexpr int kStopGraceMs = 3000;
+// The pause before each new try to reach a server that was down at the start.
+constexpr int kRetryMs = 5000;
+
+// Empty when a connection to the server can be had.
+client_err ask_server(backend* server) {
+  return server->with_conn([](client_conn&) { return client_err{}; });
+}
+
+// Tries a server that was down at the start until it answers, and says so
+// once. The backend must outlive it.
+class server_watch {
+ public:
+  ~server_watch() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void start(backend* server) {
+    thread_ = std::thread([this, server] { run(server); });
+  }
+  // No further try; one under way ends by its own time-outs.
+  void stop() {
+    std::lock_guard<std::mutex> hold(mu_);
+    stop_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  void run(backend* server) {
+    std::unique_lock<std::mutex> hold(mu_);
+    while (!wake_.wait_for(hold, std::chrono::milliseconds(kRetryMs), [this] { return stop_; })) {
+      hold.unlock();
+      client_err e = ask_server(server);
+      hold.lock();
+      if (stop_ || !e.ok()) continue;
+      fprintf(stderr, "dova3s-web: the server answers now\n");
+      return;
+    }
+  }
+
+  std::mutex mu_;  // guards stop_
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 std::string dotted(uint32_t ip) {
   return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
@@ -87,17 +133,22 @@
     printf("note: any peer that reaches this address may browse and play; --allow narrows it\n");
   fflush(stdout);
 
-  // A server that is down now may come up later; the page says so meanwhile.
-  client_err e = g.back_.with_conn([](client_conn&) { return client_err{}; });
-  if (!e.ok())
+  // A server that is down now may come up later; the page says so meanwhile,
+  // and the watch says here when it has.
+  server_watch watch;
+  client_err e = ask_server(&g.back_);
+  if (!e.ok()) {
     fprintf(stderr,
             "dova3s-web: the server does not answer yet (%s); the page says so until it does\n",
             e.message.c_str());
+    watch.start(&g.back_);
+  }
 
   int sig = 0;
   while (sigwait(&stop_set, &sig) != 0) {
   }
   g.stopping();
+  watch.stop();
   std::thread([sig] {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopGraceMs));
     _exit(128 + sig);
